When the reference points leave the corrected picture with zero width or zero height, the distortion correction fails without a fitting explanation, and can even call the picture too large. The failure message should say which pair of points causes this, so that the user knows what to fix.

The output size is the span of the mapped box: `targetWidth` is `maxX - minX` and `targetHeight` is `maxY - minY`. Either can be 0 when a pair of axis points has almost no extent in the direction it is meant to keep, for example when the left and right points stand one above the other. The only check on the size here is `pictureSizeAllowed`, and its failure text says 修正後の画像が大きすぎます. That function probably refuses a zero side, so the user is told that an empty picture is too large. If it accepts one, the allocation of the picture probably fails later with only the general text.

I want to test for a zero side before `pictureSizeAllowed` and append a reason to `kCorrectionFailed`, as the size failure already does. Rewording the size message to cover both situations would be vaguer for pictures that really are too large. The two directions have different causes, so each gets its own sentence: a zero width points to the left and right points, a zero height to the upper and lower ones. Both can occur together when the axes are swapped, as in a picture turned by 90 degrees, and then both sentences appear. The wording says ほぼ because the mapped corners are whole numbers, so a nearly vertical pair can also give a width of 0.

Take `minX` and `maxX` both 0, with `minY` at -800 and `maxY` at 0. If `pictureSizeAllowed` refuses that size, the present text reports a picture that is too large at 0 × 800 pixels. The new text says that the left and right points are nearly in a vertical line and that the width becomes 0. With all four bounds at 0, the message carries both reasons.

The outcome is still one message box through `fail` and a false result. A test should pin down the text for a zero width, a zero height and both, and check that a picture with two non-zero sides that exceeds the limits still gets the size message. `ValidateCalibration` may stop some of these points before the correction runs, which still has to be checked, but the message is useful for any caller that reaches this place.

@@ -59,6 +59,20 @@
 bool fitsInt32(int64_t n)
 {
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// Why the output would be empty: an axis that runs (nearly) across its own
+// direction has no extent to keep. With the axes swapped both reasons hold.
+QString emptyTargetReason(int64_t targetWidth, int64_t targetHeight)
+{
+    QString reason;
+    if (targetWidth == 0)
+        reason += QStringLiteral(
+            "\r\n左側と右側の点がほぼ縦に並んでいるため、修正後の画像の幅が 0 になります。");
+    if (targetHeight == 0)
+        reason += QStringLiteral(
+            "\r\n上側と下側の点がほぼ横に並んでいるため、修正後の画像の高さが 0 になります。");
+    return reason;
 }
 
 bool fail(Dialogs& dialogs, const QString& text)
@@ -248,6 +262,9 @@
     }
     const int64_t targetWidth = maxX - minX;
     const int64_t targetHeight = maxY - minY;
+    // An empty output is not a matter of the size limits; name the points.
+    if (targetWidth == 0 || targetHeight == 0)
+        return fail(dialogs, kCorrectionFailed + emptyTargetReason(targetWidth, targetHeight));
     if (!pictureSizeAllowed(targetWidth, targetHeight))
         return fail(dialogs,
             kCorrectionFailed
